A redirect is only followed once its whole answer has arrived, although its headers already say where to go. Until then its body is collected and counted like the body the caller asked for. A redirect with an oversized body therefore fails as too large, one whose body trickles uses up the time limit, and one whose connection breaks in mid-body ends in an error. Please have redirects followed, or refused with the reason they give today, as soon as their headers are in, whatever their body does. Answers that are not followed as redirects must give the same results as now.

A fetch here is a chain of hops. Each hop is a `QNetworkReply` whose signals are wired up in `startHop`, and the shared `Transfer` carries the state across hops. The decision that a hop is a redirect is made in `finishHop`, which runs on `finished` or on an error. So the present code knows that an answer is a redirect only when that answer is completely over, although the status and the `Location` header it looks at arrive before any body.

Until that moment the redirect is treated like the answer the caller wants. The `readyRead` handler appends its bytes to `transfer->body` and counts them against `kMaximumBodyBytes`, and the `downloadProgress` handler cuts the hop off if its announced length is too large. `finishHop` then checks the size once more before it looks at the redirect at all. None of those bytes is ever used, because the next hop starts with an empty `body`.

Take a 302 with a usable `Location` and an announced length of 5000000 bytes. The limit is 4 * 1024 * 1024, which is 4194304, so as soon as `downloadProgress` reports the total, `cutOff(Cut::tooLarge)` runs. `finishHop` then finds `cut` set, skips the redirect branch and answers with `tooLargeDescription()`. Under the new lines `metaDataChanged` comes first, `namedRedirect` returns the `Location` text, and `followRedirect` moves on. The 5000000 is never compared with anything that matters.

The second example is a 302 that sends its headers and then a byte now and then without ending. Today `finished` does not come, so the request timer fires and the caller is told of a timeout, although the target may be perfectly healthy. With the new lines the next hop starts as soon as the headers are in. The timer keeps running over the whole chain, as it should, but the useless body no longer consumes it.

I hook into `metaDataChanged` because that is the signal Qt emits when the headers are available. One alternative is to let Qt follow redirects itself, but the comment on the redirect policy explains why that is out: each hop has to be judged on its `Location` text as the server wrote it. Another is to keep waiting for `finished` and merely stop counting a redirect's bytes. That would cure the size failure, but not the trickling body or the broken connection.

The test for a redirect moves into a small helper, `namedRedirect`, built on `statusOf`. It keeps the present condition: one of the statuses `isRedirect` knows, together with a `Location` that is not empty. A 302 without `Location` gives no value, so the hop carries on as an ordinary answer and the caller receives status 302 with its body, as today. The present branch also asks for `NoError`. An error ends the request through `errorOccurred`, after which `wants` is false, so the new handler needs no separate check for it.

Following early has one consequence that needs care. The redirect's reply is still running when we leave it, and `deleteLater` removes it only once control is back in the event loop. Its handlers hold the same `Transfer` as the new hop's. With the present `downloadProgress` handler, a late progress signal from the old reply with a total above the limit would call `cutOff`, and that would abort the new hop. The present `readyRead` handler would add the old bytes to the new body.

So every handler has to know whether its reply is still the one that counts. `Transfer::waitsFor` says whether a reply is the current hop of a request that is not yet answered, and `wants` adds that we have not cut it off ourselves. There have to be two questions because `finishHop` must still run after a cut: that is where a timeout or an oversized body becomes a result. The signals that bring headers, progress, bytes or an error use `wants`.

I considered disconnecting the old reply or calling `abort()` on it. The comment above the `errorOccurred` handler warns that Qt's own abort goes through the reply's signals, so a blanket disconnect is best avoided there. `abort()` would emit an error and `finished` synchronously in the middle of following. The comment on `answer` already states that a reply deleted while it runs stops its transfer, so `deleteLater` is enough once late signals are ignored.

With redirects gone from it, `finishHop` always ends the request when its reply is the one `waitsFor` accepts. That lets me turn its long chain of branches into `Transfer::outcome`, which maps the cut, the status and the network error to an `HttpResult`. The order of the branches has to stay: too large first, then timeout, then any HTTP status, then the content errors that mean Qt could not unpack the answer, and last the reply's own `errorString()`. A 404 remains a response, since `code >= 400` is accepted whatever the error.

The size check now lives in `overflowsWith`, used by `take` while bytes arrive and by `finishHop` for what is still buffered at the end. The comparison is still strictly greater than, so a body of exactly the limit passes and one byte more does not. Since `take` adds nothing from a followed redirect, `body` is still empty when the next hop starts, and the reset in `startHop` has nothing left to do.

Callers can notice a few differences, all confined to redirects. An oversized or endless body on a redirect no longer fails the request, and neither does a connection that breaks after the redirect's headers. A refusal, for example by the caller's rule, is reported without waiting for that body, with the same text, because `followRedirect` builds its reasons as before. `done` then runs from the `metaDataChanged` handler, which is still driven by the event loop, so it still comes later than `get`, as the interface promises.

There is one cost. If a redirect's body has not fully arrived when we leave it, Qt probably closes that connection, so a next hop to the same server may need a new one. With the usual short or empty redirect body, the rest has probably come in with the headers, so this should be rare. I prefer that to draining a body of unknown length just to save a connection.

Tests should pin down a redirect with a body above `kMaximumBodyBytes`, one whose body never ends, and one whose server closes before the announced length. Each should reach the target and return only the target's body. A refused redirect with an endless body should fail with the refusal well before the time limit. A 302 without `Location` should still come back as a response with its body, and an oversized final answer after a redirect should still report `tooLargeDescription()`, which shows that the limit applies to the hop that counts.

@@ -22,6 +22,28 @@
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The HTTP status `reply` came in with; 0 while it has none.
+int statusOf(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? status.toInt() : 0;
+}
+
+// The Location text of an answer that sends the GET on, as the server wrote
+// it; none for any other answer, a redirect status without a Location
+// included. Both are known once the headers are in.
+std::optional<QByteArray> namedRedirect(const QNetworkReply& reply)
+{
+    if (!isRedirect(statusOf(reply))) {
+        return std::nullopt;
+    }
+    const QByteArray location = reply.rawHeader("Location");
+    if (location.isEmpty()) {
+        return std::nullopt;
+    }
+    return location;
 }
 
 bool isWebScheme(const QUrl& url)
@@ -135,7 +157,9 @@
 
 // One GET across its hops: the one time limit, the body taken so far, and
 // the hop under way. Each hop's reply and the limit's timer hold it; it goes
-// with the last of them.
+// with the last of them. A redirect is left at its headers, so the reply of a
+// hop left behind may still signal until it is deleted: each signal is asked
+// whether its reply is still the one that counts.
 struct QtHttpFetch::Transfer {
     // Why we aborted the reply under way, if we did.
     enum class Cut { none, timedOut, tooLarge };
@@ -149,9 +173,45 @@
     QUrl at;
     int redirectsLeft = kMaximumRedirects;
     Cut cut = Cut::none;
+    // Taken from the hop under way; a redirect that is followed puts nothing
+    // in it.
     QByteArray body;
     // Set once `done` has been called: the outcome is told only once.
     bool answered = false;
+
+    // Whether the end of `from` is the end of the request: it is the hop
+    // under way, and the outcome is not told yet.
+    bool waitsFor(const QNetworkReply* from) const
+    {
+        return !answered && from == reply;
+    }
+
+    // Whether what `from` brings is still of use: the request waits for it,
+    // and we have not cut it off.
+    bool wants(const QNetworkReply* from) const
+    {
+        return waitsFor(from) && cut == Cut::none;
+    }
+
+    // Whether the body would pass the limit with what `from` holds of it.
+    bool overflowsWith(const QNetworkReply& from) const
+    {
+        return body.size() + from.bytesAvailable() > kMaximumBodyBytes;
+    }
+
+    // Takes the part of the body that `from` holds, or cuts the request off
+    // when that part is too much.
+    void take(QNetworkReply& from)
+    {
+        if (!wants(&from)) {
+            return;
+        }
+        if (overflowsWith(from)) {
+            cutOff(Cut::tooLarge);
+            return;
+        }
+        body += from.readAll();
+    }
 
     void cutOff(Cut why)
     {
@@ -160,6 +220,35 @@
             body = QByteArray();
             reply->abort();
         }
+    }
+
+    // What the request came to, read from the hop that ended it. A redirect
+    // with a Location does not get this far: it is followed or refused at its
+    // headers.
+    HttpResult outcome()
+    {
+        const int code = statusOf(*reply);
+        const QNetworkReply::NetworkError error = reply->error();
+        if (cut == Cut::tooLarge) {
+            return HttpResult::failure(tooLargeDescription());
+        }
+        if (cut == Cut::timedOut || error == QNetworkReply::TimeoutError) {
+            return HttpResult::failure(timeoutDescription(timeoutMs));
+        }
+        if (code >= 400 || (code > 0 && error == QNetworkReply::NoError)) {
+            // An HTTP answer, whatever its status: 404 is a status, not a
+            // failure. Qt reports an error status only once the whole answer
+            // is in.
+            body += reply->readAll();
+            return HttpResult::response(code, std::exchange(body, QByteArray()));
+        }
+        if (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError) {
+            // An error about the content of an answer whose status is no
+            // error: one Qt would not unpack, such as one that expands far
+            // beyond what was sent.
+            return HttpResult::failure(unreadableDescription());
+        }
+        return HttpResult::failure(reply->errorString());
     }
 
     // Tells the outcome once and lets the hop and the timer go; a reply
@@ -197,7 +286,7 @@
     using Cut = Transfer::Cut;
     QNetworkRequest request(url);
     // Redirects come back to us as answers, and we follow them ourselves
-    // (see finishHop): each hop is judged on its Location text as the server
+    // (see followRedirect): each hop is judged on its Location text as the server
     // wrote it, before anything turns 127.1 into 127.0.0.1.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
@@ -209,33 +298,35 @@
     reply->setReadBufferSize(kReadBufferBytes);
     transfer->reply = reply;
     transfer->at = url;
-    transfer->body = QByteArray();
-
+
+    // A redirect is known by its headers, and is judged and followed there
+    // and then. Its own body is neither taken nor counted: how long it is,
+    // how slowly it comes and whether it ever ends make no difference.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this, reply, transfer] {
+        if (!transfer->wants(reply)) {
+            return;
+        }
+        const std::optional<QByteArray> location = namedRedirect(*reply);
+        if (location) {
+            followRedirect(transfer, *location);
+        }
+    });
     // An announced length beyond the limit ends it before the body comes.
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [transfer](qint64, qint64 total) {
-        if (total > kMaximumBodyBytes) {
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, transfer](qint64, qint64 total) {
+        if (transfer->wants(reply) && total > kMaximumBodyBytes) {
             transfer->cutOff(Cut::tooLarge);
         }
     });
     // The body is taken as it arrives and counted whatever its framing (a
     // length, chunks, or until the server closes): one byte past the limit
     // ends the transfer.
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, transfer] {
-        if (transfer->cut != Cut::none || transfer->answered) {
-            return;
-        }
-        if (transfer->body.size() + reply->bytesAvailable() > kMaximumBodyBytes) {
-            transfer->cutOff(Cut::tooLarge);
-            return;
-        }
-        transfer->body += reply->readAll();
-    });
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, transfer] { transfer->take(*reply); });
     // Qt does not always finish a reply it refused: an answer it will not
     // unpack stops the transfer where it is, and no `finished` comes. Any
     // error but our own cut ends the request there and then. Its signals stay
     // connected, as Qt's own abort goes through them.
     QObject::connect(reply, &QNetworkReply::errorOccurred, reply, [this, reply, transfer] {
-        if (transfer->cut == Cut::none) {
+        if (transfer->wants(reply)) {
             finishHop(transfer, reply);
         }
     });
@@ -246,38 +337,16 @@
 void QtHttpFetch::finishHop(const std::shared_ptr<Transfer>& transfer, QNetworkReply* reply)
 {
     using Cut = Transfer::Cut;
-    if (transfer->answered || reply != transfer->reply) {
+    // A redirect left at its headers may still end or fail on its own; only
+    // the hop under way ends the request.
+    if (!transfer->waitsFor(reply)) {
         return;
     }
-    if (transfer->cut == Cut::none && transfer->body.size() + reply->bytesAvailable() > kMaximumBodyBytes) {
+    // What came last may not have been taken yet, and counts as well.
+    if (transfer->cut == Cut::none && transfer->overflowsWith(*reply)) {
         transfer->cut = Cut::tooLarge;
     }
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const int code = status.isValid() ? status.toInt() : 0;
-    const QNetworkReply::NetworkError error = reply->error();
-    const QByteArray location = reply->rawHeader("Location");
-    if (transfer->cut == Cut::none && error == QNetworkReply::NoError && isRedirect(code) && !location.isEmpty()) {
-        followRedirect(transfer, location);
-        return;
-    }
-    if (transfer->cut == Cut::tooLarge) {
-        transfer->answer(HttpResult::failure(tooLargeDescription()));
-    } else if (transfer->cut == Cut::timedOut || error == QNetworkReply::TimeoutError) {
-        transfer->answer(HttpResult::failure(timeoutDescription(transfer->timeoutMs)));
-    } else if (code >= 400 || (code > 0 && error == QNetworkReply::NoError)) {
-        // An HTTP answer, whatever its status: 404 is a status, not a
-        // failure. Qt reports an error status only once the whole answer
-        // is in.
-        transfer->body += reply->readAll();
-        transfer->answer(HttpResult::response(code, std::exchange(transfer->body, QByteArray())));
-    } else if (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError) {
-        // An error about the content of an answer whose status is no
-        // error: one Qt would not unpack, such as one that expands far
-        // beyond what was sent.
-        transfer->answer(HttpResult::failure(unreadableDescription()));
-    } else {
-        transfer->answer(HttpResult::failure(reply->errorString()));
-    }
+    transfer->answer(transfer->outcome());
 }
 
 void QtHttpFetch::followRedirect(const std::shared_ptr<Transfer>& transfer, const QByteArray& location)
@@ -306,7 +375,9 @@
         transfer->answer(HttpResult::failure(*refusal));
         return;
     }
-    // What the redirect's own answer carried is not the body asked for.
+    // What else the redirect's own answer carries is not the body asked for:
+    // its reply is deleted where it stands, which stops it. The next hop takes
+    // its place at once, so nothing it still signals is heard.
     transfer->reply->deleteLater();
     startHop(transfer, to);
 }
